The decoder tests read keys with sacar and sacar_todas, but no test calls sacar_texto, the call that takes plain text from the front of the input in one piece. An error there could lose, repeat or reorder the characters of a pasted line while these tests still pass. We want tests that mix sacar_texto with sacar and expect the same keys as today for ordinary keys, terminal sequences followed by text, a large paste and combining marks. They should also pin the returned count, the maximum, appending to the destination, and where the text stops.

The decoder has three ways to hand out its input: sacar gives one key, sacar_todas empties whatever is ready, and sacar_texto copies a run of plain printable ASCII straight from the bytes. The first two are exercised here, through decodificar, por_bytes and the direct calls to sacar_todas. Nothing calls sacar_texto. That is a real gap, because this call advances through the same buffer as sacar, so a mistake in where it stops would also damage the key that comes next.

The contract in the header is precise enough to test. sacar_texto appends at most maximo characters to destino and returns how many. It stops at anything that is not plain printable ASCII, and also before a byte that a combining mark may follow, and it leaves those for sacar. Terminal::leer_texto describes the same need on the console side: a pasted line should arrive in one piece, with 0 returned when the next key is of another kind. A reader that alternates the two calls should therefore see exactly the keys that sacar alone would give.

That equivalence is the most useful thing to check, and the existing tables already hold the expected keys. I add a helper, por_texto, that feeds all the bytes at once, asks for text first, and calls sacar only when the text call returns 0. It makes one pass at time 0 and another at 100, so that a lone Esc or a cut character is still resolved once the wait is over. I prefer this to a separate table of text cases, which would repeat the inputs and could drift away from the keys expected of sacar.

Take "x\x1b[1~y" from the first table. Today it is read through decodificar only, which gives x, extended key 71 and y. With por_texto, the text call takes x and stops at Esc, sacar reads the sequence as 71, and y is then read as the final character. The expected list is the same, but the switch between the two calls now happens on both sides of the sequence. In the table of terminal forms, bytes + "x" does the same job: a sequence such as "\x1b[1;5A" must be consumed whole before x can be taken as text.

The helper must not claim more than the contract says. A letter at the very end of the buffer is a borderline case, since a mark could still arrive in a later read. por_texto accepts either answer there, because sacar picks up whatever the text call leaves. Inside the helper I check only that the count equals the number of characters appended and does not exceed maximo, and that the decoder ends up empty.

Equivalence alone has a weakness: a sacar_texto that always returned 0 would satisfy it, with sacar doing all the work. So I also need a test with exact counts. For "nodo uno\r" and a string that already holds ">", a maximum of 4 must return 4 and leave ">nodo". A maximum of 100 must then return the remaining 4 characters, because Enter stops the run. The next text call returns 0 and sacar gives character 13. Starting from ">" shows that the call appends instead of overwriting, and a first request with a maximum of 0 must take nothing.

The same test continues with "ae\xcc\x81x". Here the text call must return 1 and take only a, because e is followed by a byte of a combining mark. sacar then gives é, and the next text call takes x and stops at the following Esc. If the run swallowed e, the mark would be left on its own, so the count of 1 is what protects the composition. Running por_texto over the table of marks covers the neighbouring cases, such as a mark with no letter before it.

For the paste I reuse the 5000 keys that sacar_todas already puts in cola and compare them with por_texto using a maximum of 3. Each "nodo\n" is then split as nod, o and Enter, so the limit falls inside a word on every line. All the current checks stay as they are, and since these are only tests, the decoder itself does not change.

@@ -51,6 +51,28 @@
     t += 1;
   }
   while (auto e = d.sacar(t + 1000)) r.push_back(*e);
+  return r;
+}
+
+// As a pasted line is read: plain text in pieces of at most `maximo`
+// characters, and sacar for whatever stops it.
+Teclas por_texto(Decodificador d, std::string_view bytes, std::size_t maximo = 80) {
+  d.meter(bytes, 0);
+  Teclas r;
+  for (double t : {0.0, 100.0}) {
+    for (;;) {
+      std::u32string texto;
+      const std::size_t n = d.sacar_texto(texto, maximo);
+      EXPECT_EQ(n, texto.size());
+      EXPECT_LE(n, maximo);
+      for (char32_t c : texto) r.push_back(C(c));
+      if (n > 0) continue;
+      auto e = d.sacar(t);
+      if (!e) break;
+      r.push_back(*e);
+    }
+  }
+  EXPECT_TRUE(d.vacio());
   return r;
 }
 
@@ -79,7 +101,10 @@
        {C(0xFFFD), C(U'a')}},
       {"\x03\x1a\x09", {C(3), C(26), C(9)}},
   };
-  for (const auto& [bytes, esperado] : casos) EXPECT_EQ(decodificar(bytes), esperado) << bytes;
+  for (const auto& [bytes, esperado] : casos) {
+    EXPECT_EQ(decodificar(bytes), esperado) << bytes;
+    EXPECT_EQ(por_texto(Decodificador(secuencias(), true), bytes), esperado) << bytes;
+  }
   EXPECT_EQ(decodificar("\xf1", false), (Teclas{C(0xF1)}));  // one byte, one character
 }
 
@@ -238,6 +263,7 @@
     EXPECT_EQ(decodificar(d, bytes), Teclas{tecla}) << bytes.substr(1);
     EXPECT_EQ(decodificar(d, bytes + "x"), (Teclas{tecla, C(U'x')})) << bytes.substr(1);
     EXPECT_EQ(por_bytes(d, bytes + "x"), (Teclas{tecla, C(U'x')})) << bytes.substr(1);
+    EXPECT_EQ(por_texto(d, bytes + "x"), (Teclas{tecla, C(U'x')})) << bytes.substr(1);
   }
 }
 
@@ -306,6 +332,29 @@
   d.sacar_todas(0, cola);
   ASSERT_EQ(cola.size(), 5000U);
   EXPECT_EQ(cola[4].valor, 13U);
+  EXPECT_TRUE(d.vacio());
+  EXPECT_EQ(por_texto(Decodificador(secuencias(), true), texto, 3), cola);
+}
+
+// A line's text in one piece: no more than is asked for, added to what the
+// string already holds, up to the first key that sacar has to read.
+TEST(Decodificador, TextoDeUnaVez) {
+  Decodificador d(secuencias(), true);
+  std::u32string texto = U">";
+  d.meter("nodo uno\rae\xcc\x81x\x1b[1~", 0);
+  EXPECT_EQ(d.sacar_texto(texto, 0), 0U);
+  EXPECT_EQ(d.sacar_texto(texto, 4), 4U);
+  EXPECT_EQ(texto, U">nodo");
+  EXPECT_EQ(d.sacar_texto(texto, 100), 4U);
+  EXPECT_EQ(texto, U">nodo uno");
+  EXPECT_EQ(d.sacar_texto(texto, 100), 0U);  // Enter is not text
+  EXPECT_EQ(d.sacar(0), C(13));
+  EXPECT_EQ(d.sacar_texto(texto, 100), 1U);  // the e goes with its mark
+  EXPECT_EQ(d.sacar(0), C(U'é'));
+  EXPECT_EQ(d.sacar_texto(texto, 100), 1U);
+  EXPECT_EQ(texto, U">nodo unoax");
+  EXPECT_EQ(d.sacar_texto(texto, 100), 0U);
+  EXPECT_EQ(d.sacar(0), X(71));
   EXPECT_TRUE(d.vacio());
 }
 
@@ -329,6 +378,7 @@
     d.meter(bytes, 0);
     d.sacar_todas(0, cola);
     EXPECT_EQ(Teclas(cola.begin(), cola.end()), esperado) << bytes;
+    EXPECT_EQ(por_texto(Decodificador(secuencias(), true), bytes), esperado) << bytes;
   }
   // A mark cut in two waits for its second byte; one that comes in a later
   // read than its letter is a character of its own.
